The dispatch tests don't check that a call reaches the target as it was made. The scripted target ignores the invoke kind, so a wrapper that turned a property get into a method call would still pass. By name, only a successful call gets as far as a member. Failures raised by a member found by name, and its by-reference changes, go untested. The tests should show that id and kind arrive intact, that a failing member gives the same result by name as by id, and that no member runs when the lookup yields no id.

Scripted is the fake target behind these tests, and its Invoke leaves the InvokeKind parameter unnamed. Nothing in the target can therefore depend on the kind, and no test can notice if the kind is wrong. If SafeInvoke passed InvokeKind::Method whatever it was given, a call to kEcho would still return its argument with an exclamation mark. The kind is part of the signature of both wrappers, so this is a real hole in what the tests promise.

The second hole is in the lookup. GetIdOfName throws for "Boom", returns kEcho for three spellings, and answers DISPID_UNKNOWN for everything else. The only member a name can reach is therefore the one that succeeds when it has an argument. The loop over names covers a successful call, two unknown names and a fault inside the lookup, but no case where the lookup works and the member then throws.

That missing case matters because SafeInvokeByName has two steps that can fail. The header says that both wrappers turn whatever the call throws into the result, and that by-reference changes stay visible even on failure. Both promises apply to calls by name as much as to calls by id. Whether one wrapper delegates to the other is an implementation choice that the tests shouldn't take for granted.

The third gap concerns unknown names. A result of 438 for "nope" doesn't prove that the target was left alone. Invoke's default branch raises err::kNoSuchMethod, which is also 438. If the wrapper passed DISPID_UNKNOWN straight to Invoke, the number would come out the same. Only a record of the calls received can tell the two situations apart.

So I let Scripted keep that record. Each Invoke begins by appending a Call, made of the dispid and the kind, to a public vector named calls. It has to happen before the switch, because most members throw and anything after the switch would never run for them. Call has a defaulted equality operator, as the Variant types already do, so a test can compare a whole sequence at once.

A record alone would be enough to check the kind, but I also want one member whose outcome depends on it. kCaption is a small property: a put stores its argument, a get returns the stored value, and a method call raises 438. This is how a late-bound property behaves in practice, and it makes a lost kind show up in the result as well as in the record. The alternative is to make kEcho sensitive to the kind, but that would complicate the simplest member, which other tests rely on.

Placing kCaption before kUnknownId moves kUnknownId from 8 to 9, so the comment that states its value has to follow. kUnknownId must stay last and must not get a case, since its job is to land in the default branch. The tests use the enumerator, so the shift does not change what they ask for.

For the lookup, I give every other member a name in the same if style that the method already uses. "Stale" leads to kUnknownId, which models a target that hands out an id it then doesn't serve. That differs from an unknown name: the lookup succeeds, Invoke is entered, and the target itself refuses. The names remain exact spellings, because matching without regard to case is the target's own business and the three spellings of echo already stand for it.

Take "ChangeThenFail" called by name with the single argument "x". Under the present lookup the name is unknown, so the result is 438 and the argument stays "x"; the member never runs. With the name known, the member writes "changed" into the argument and then raises err::kInvalidCall, so the result is number 5 and the caller's vector holds "changed". The same call by id must give the same number and the same vector.

Now take the property. A put of "Paisaje" by name, followed by a get by id, must return "Paisaje", and a method call on the same id must return 438. If SafeInvokeByName always passed Method, the put would fail. If SafeInvoke did so, the get would fail. The recorded sequence then pins all three kinds in order. With the present target, a put and a method call on kEcho can't be told apart.

For failures by name, I compare against the same call by id instead of writing out the expected texts again. The failure test by id already checks number, description and source against literal values, so a second copy would only need maintaining in step. The comparison covers those three fields, the value and the argument vectors. It also expects two identical Call entries, so a name that resolved to the wrong member would be caught even if the numbers happened to agree.

I keep echo out of that comparison. It succeeds, and nothing in the header says what the source of a successful result should be, so comparing it would pin a detail that nobody promises. Success by name is already checked in the loop over names. Each comparison uses a fresh Scripted and its own two argument vectors, because kChangeThenFail changes its argument and must not affect the other call.

The loop over names also needs a fresh target for each case, otherwise calls would carry entries over from the earlier echo cases. With that in place, a successful name must have produced exactly one call, and a failing one must have produced none. For "Boom" this holds because the lookup throws before there is an id. For "nope" and the empty name it rests on the wrapper checking for DISPID_UNKNOWN itself. The header supports that by making an unknown name 438 without any reference to what the target does with the id.

In the failure test by id, the target is shared across the cases, so I look only at the last recorded call and compare it with the id that was asked for. Each case there uses a different id, so a leftover entry from the previous case can't pass for the current one. I assert that the record isn't empty first, because calling back() on an empty vector is undefined. With that, a reported failure is tied to the member that was meant to cause it.

@@ -2,7 +2,9 @@
  * Shows that a call made through SafeInvoke or SafeInvokeByName ends in an InvokeResult whatever
  * the target throws. Scripted plays the target, and the member id chosen decides how it ends: with
  * a value, a run-time error, a standard exception or something else entirely. Arguments travel in
- * the caller's own vector, so changes made before a failure can be seen there.
+ * the caller's own vector, so changes made before a failure can be seen there. The property
+ * kCaption goes by the kind of call as well. Scripted records each call that reaches it, so a test
+ * can also check which member was asked for, in which way, and whether one was asked for at all.
  */
 #include "platform/runtime/automation/dispatch.h"
 
@@ -16,10 +18,10 @@
 namespace lienzo::rt {
 namespace {
 
-// A target whose members each end in one way.
+// A target whose members each end in one way, except that kCaption depends on the kind of call.
 class Scripted : public Dispatch {
  public:
-  // Ids count up from 1, which makes kUnknownId 8. Invoke has no case for it, so it lands in the
+  // Ids count up from 1, which makes kUnknownId 9. Invoke has no case for it, so it lands in the
   // default branch like an id that doesn't exist.
   enum Id : int32_t {
     kEcho = 1,
@@ -29,18 +31,37 @@
     kNonException,
     kErrorZero,
     kChangeThenFail,
+    kCaption,
     kUnknownId,
   };
 
-  // Knows three spellings of one name and answers DISPID_UNKNOWN for others, the empty name
-  // included. "Boom" throws, so that a fault during the lookup itself can be tested.
+  // What Invoke was asked for.
+  struct Call {
+    int32_t dispid;
+    InvokeKind kind;
+    bool operator==(const Call&) const = default;
+  };
+
+  // Knows three spellings of kEcho's name and one name for each other id, and answers
+  // DISPID_UNKNOWN for the rest, the empty name included. "Stale" gives an id that Invoke doesn't
+  // serve. "Boom" throws, so that a fault during the lookup itself can be tested.
   int32_t GetIdOfName(std::string_view name) const override {
     if (name == "Boom") throw std::logic_error("lookup fault");
     if (name == "echo" || name == "ECHO" || name == "Echo") return kEcho;
+    if (name == "RunTimeError") return kRunTimeError;
+    if (name == "NoMemory") return kNoMemory;
+    if (name == "StdException") return kStdException;
+    if (name == "NonException") return kNonException;
+    if (name == "ErrorZero") return kErrorZero;
+    if (name == "ChangeThenFail") return kChangeThenFail;
+    if (name == "Caption") return kCaption;
+    if (name == "Stale") return kUnknownId;
     return DISPID_UNKNOWN;
   }
 
-  Variant Invoke(int32_t dispid, InvokeKind, std::vector<Variant>& args) override {
+  Variant Invoke(int32_t dispid, InvokeKind kind, std::vector<Variant>& args) override {
+    // Recorded first, because most members throw.
+    calls.push_back(Call{dispid, kind});
     switch (dispid) {
       case kEcho:
         // at() throws on an empty argument list where plain indexing would be undefined.
@@ -63,10 +84,21 @@
         // this order.
         args.at(0) = Variant{"changed"};
         Raise(err::kInvalidCall);
+      case kCaption:
+        // A put stores the argument, a get reads it back, and a method call is refused.
+        if (kind == InvokeKind::PropertyGet) return caption_;
+        if (kind == InvokeKind::Method) Raise(err::kNoSuchMethod);
+        caption_ = args.at(0);
+        return Variant{};
       default:
         Raise(err::kNoSuchMethod);
     }
   }
+
+  std::vector<Call> calls;  // in the order in which Invoke received them
+
+ private:
+  Variant caption_;
 };
 
 TEST(SafeInvoke, TurnsEveryFailureIntoNumberDescriptionAndSource) {
@@ -97,6 +129,9 @@
     EXPECT_EQ(r.source, c.source);
     // A failed call leaves no value behind that a caller could take for a result.
     EXPECT_TRUE(r.value.isEmpty());
+    // The failure belongs to the member that was asked for.
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_EQ(target.calls.back(), (Scripted::Call{c.dispid, InvokeKind::Method}));
   }
 }
 
@@ -109,6 +144,22 @@
   EXPECT_TRUE(r.description.empty());
 }
 
+TEST(SafeInvoke, KindOfCallReachesTheTarget) {
+  Scripted target;
+  // The put goes by name and the get by id, so a kind lost in either wrapper shows.
+  std::vector<Variant> put{Variant{"Paisaje"}};
+  EXPECT_TRUE(SafeInvokeByName(target, "Caption", InvokeKind::PropertyPut, put).ok());
+  std::vector<Variant> none;
+  const InvokeResult got = SafeInvoke(target, Scripted::kCaption, InvokeKind::PropertyGet, none);
+  EXPECT_TRUE(got.ok());
+  EXPECT_EQ(got.value, Variant{"Paisaje"});
+  EXPECT_EQ(SafeInvoke(target, Scripted::kCaption, InvokeKind::Method, none).number, 438);
+  const std::vector<Scripted::Call> expected{{Scripted::kCaption, InvokeKind::PropertyPut},
+                                             {Scripted::kCaption, InvokeKind::PropertyGet},
+                                             {Scripted::kCaption, InvokeKind::Method}};
+  EXPECT_EQ(target.calls, expected);
+}
+
 TEST(SafeInvoke, ByReferenceChangesReachTheCallerEvenOnFailure) {
   Scripted target;
   std::vector<Variant> args{Variant{"original"}};
@@ -118,6 +169,36 @@
   EXPECT_EQ(args.at(0), Variant{"changed"});
 }
 
+TEST(SafeInvokeByName, FailsLikeTheSameCallById) {
+  struct Case {
+    const char* name;
+    int32_t dispid;
+  };
+  const Case cases[] = {
+      {"RunTimeError", Scripted::kRunTimeError}, {"NoMemory", Scripted::kNoMemory},
+      {"StdException", Scripted::kStdException}, {"NonException", Scripted::kNonException},
+      {"ErrorZero", Scripted::kErrorZero},       {"ChangeThenFail", Scripted::kChangeThenFail},
+      {"Caption", Scripted::kCaption},           {"Stale", Scripted::kUnknownId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted target;
+    std::vector<Variant> id_args{Variant{"x"}};
+    std::vector<Variant> name_args{Variant{"x"}};
+    const InvokeResult by_id = SafeInvoke(target, c.dispid, InvokeKind::Method, id_args);
+    const InvokeResult by_name = SafeInvokeByName(target, c.name, InvokeKind::Method, name_args);
+    EXPECT_FALSE(by_name.ok());
+    EXPECT_EQ(by_name.number, by_id.number);
+    EXPECT_EQ(by_name.description, by_id.description);
+    EXPECT_EQ(by_name.source, by_id.source);
+    EXPECT_EQ(by_name.value, by_id.value);
+    // By-reference changes made before the failure arrive by either way.
+    EXPECT_EQ(name_args, id_args);
+    const std::vector<Scripted::Call> expected(2, Scripted::Call{c.dispid, InvokeKind::Method});
+    EXPECT_EQ(target.calls, expected);
+  }
+}
+
 TEST(SafeInvokeByName, ResolvesNamesAndReportsUnknownOnes) {
   struct Case {
     const char* name;
@@ -128,14 +209,18 @@
   const Case cases[] = {
       {"echo", 0}, {"ECHO", 0}, {"nope", 438}, {"", 438}, {"Boom", err::kInternal},
   };
-  Scripted target;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Scripted target;
     std::vector<Variant> args{Variant{"x"}};
     const InvokeResult r = SafeInvokeByName(target, c.name, InvokeKind::Method, args);
     EXPECT_EQ(r.number, c.number);
     if (c.number == 0) {
       EXPECT_EQ(r.value, Variant{"x!"});
+      EXPECT_EQ(target.calls.size(), 1u);
+    } else {
+      // The lookup gave no id, so no member may have run.
+      EXPECT_TRUE(target.calls.empty());
     }
   }
 }
